Laying the tufts in GroundClutter takes more work than the result needs. Grid cells in the corners outside the circle are still hashed and measured, and pool entries that were already off are checked again. Make a re-lay cheaper while keeping the same tufts in the same places, so a moving camera costs less frame time.

Lay walks the whole square from x0 to x1 and z0 to z1. For every cell it computes two Jitter values and a std::hypot before `d > radius` can reject the point. The cells near the corners can never pass that test, yet they pay the full price. Afterwards the final loop runs from growing to the end of pool and dereferences every remaining entry to ask activeSelf, even when the previous laying never switched that entry on. This probably happens every time the camera has walked a short way, so the waste lands in single frames during movement.

A point lies inside its own cell as long as Jitter stays within 0 to 1, which its use as a cell offset implies. The distance from cz to the near edge of a row therefore bounds how wide the circle can be in that row. I can skip a row that is out of reach and narrow gx to the chord for the others. The exact test on d stays as it is, because replacing std::hypot with a squared comparison could round differently at the rim and change which points grow. The chord uses a reach of radius plus a hundredth of a step, so rounding does not lose a rim point, and clamping to x0 and x1 means no cell is visited that is not visited today. The accepted points come in the same order, so each pool entry gets the same point.

Take a radius of 32, a step of 1.4 and the camera at 0, 0. The present bounds are -23 to 23 on both axes, which is 2209 cells if the pool does not fill first. With the chord, row 22 starts 30.8 from the centre, its half chord is about 8.7, and gx runs from -7 to 7: 15 cells instead of 47. Row 23 starts at 32.2, beyond the reach of 32.014, and is skipped. Row 0 still visits all 47 cells.

For the switch-off loop I keep the previous value of growing before it is reset. If 400 tufts grew last time and 390 grow now, only entries 390 to 399 need a look; if more grow now, none do. This relies on the pool starting switched off and on nothing else activating tufts, which should be checked. A density of 0 still turns off everything that was growing. A test should pin down that Growing and the tuft positions match a plain scan of the square for several camera positions, including negative ones, and that lowering the density leaves no extra tuft active.

@@ -55,6 +55,7 @@
     laidX = cx;
     laidZ = cz;
     laidDensity = density;
+    int wasGrowing = growing;
     growing = 0;
     if (density > 0) {
         // Fewer, wider-spaced points at lower density; the grid stays put in the world, so a
@@ -64,8 +65,16 @@
             x1 = static_cast<int>(std::ceil((cx + radius) / step));
         int z0 = static_cast<int>(std::floor((cz - radius) / step)),
             z1 = static_cast<int>(std::ceil((cz + radius) / step));
+        // A point stays in its cell, so a row needs only the cells along the circle's chord there.
+        // The reach is a little over the radius, so that rounding loses no point at the rim.
+        float reach = radius + 0.01f * step;
         for (int gz = z0; gz <= z1 && growing < static_cast<int>(pool.size()); ++gz) {
-            for (int gx = x0; gx <= x1 && growing < static_cast<int>(pool.size()); ++gx) {
+            float dz = std::max({gz * step - cz, cz - (gz + 1) * step, 0.0f});  // to the row's near edge
+            if (dz > reach) continue;
+            float half = std::sqrt((reach - dz) * (reach + dz));
+            int from = std::max(x0, static_cast<int>(std::floor((cx - half) / step))),
+                to = std::min(x1, static_cast<int>(std::ceil((cx + half) / step)));
+            for (int gx = from; gx <= to && growing < static_cast<int>(pool.size()); ++gx) {
                 float x = (gx + Jitter(gx, gz, 1)) * step, z = (gz + Jitter(gx, gz, 2)) * step;
                 float d = std::hypot(x - cx, z - cz);
                 if (d > radius || (grows && !grows(x, z))) continue;
@@ -82,7 +91,8 @@
             }
         }
     }
-    for (size_t i = static_cast<size_t>(growing); i < pool.size(); ++i)
+    // Past the tufts growing now, only those of the last laying can still be on.
+    for (size_t i = static_cast<size_t>(growing); i < static_cast<size_t>(wasGrowing); ++i)
         if (GameObject* tuft = pool[i].get(); tuft && tuft->activeSelf()) tuft->SetActive(false);
 }
 
